The custom conditions of a report filter can only ask for one exact text per row key. A list such as ["5A", "5B"] or a pair of limits is compared as JSON text, so it drops practically every row. A custom condition should accept a list, where matching any one entry is enough, and an object with "min" and/or "max", where the row's number must lie within the inclusive limits. Blank entries and blank limits should be ignored, and a list or range with nothing else in it should set no condition. Single values should filter as they do today.

The custom part of matches() walks over the entries of custom, skips a wanted value that is null or whose text is empty, and otherwise demands that the text of the row's value equals the text of the wanted value. That is fine for a single text or number. It gives nothing useful for a wanted value with structure, because reportValueText turns lists and maps into compact JSON, and that JSON text is then compared with an ordinary cell.

Take a row whose section is "5A" and a custom entry that wants ["5A","5B"] under the key section. Under the present lines wantedText is ["5A","5B"] as JSON text, the row's text is 5A, the two differ, and matches() returns false. A row with "5B" is dropped for the same reason. The only row that can pass is one that holds the same list itself, which is hardly what someone means by giving two choices.

A numeric limit fails in the same way. For a row with balance 1500.0 and a wanted value {"min":1000,"max":5000}, the present comparison is between 1500.0 and the JSON text of the object, so the row goes. With the new condition check, the row's text reads as the number 1500, which is at least 1000 and at most 5000, so the row stays. A row with balance 5000 also stays because both limits are inclusive, and one with 5000.5 is dropped.

I keep this inside custom and do not add typed members to the filter set. A new member would need a declaration in the header and a key in both directions of the JSON conversion, and it would serve one field only. The custom object already holds arbitrary JSON values and already names the row key, so a richer wanted value fits there without any new declaration. The callers that drop rows with !filters.matches(row) then get the new behaviour without a change of their own.

The order of the checks protects what works today. The new reportTypesMeetsCondition first returns true when the wanted text is empty, which covers null as well because reportValueText gives empty text for it. It returns true next when the two texts are equal, which is the present rule, and which also keeps a row that carries the very same list or object. Only after that does it look at the structure of the wanted value. A single text or number that is not equal falls through to false, exactly as now.

In a list, each entry is compared by text, just like a single wanted value. That means 5 in a list matches a row with 5 or "5", but not a row with the double 5.0, whose text is 5.0. I leave that alone, because a list should not be more lenient than the same value given singly. A null or empty entry is skipped, so a missing row key, whose text is also empty, cannot slip through by matching a blank entry.

That leaves the list in which no usable entry remains, such as [] or [""]. Today [] drops any row that does not hold an empty list. I treat such a list as no condition, because null and empty text already mean that for a single value, and a choice with nothing chosen should act the same way. It is a deliberate change in result, so it belongs in the tests.

For the range I have to decide when an object counts as one. It must have at least one key, its keys may only be min and max, and each limit must be null, blank or readable as a number through parseReportNumber. Anything else, for instance {"min":"abc"} or an object with a third key, is not a range and keeps the plain text comparison. Ignoring an unreadable limit instead would silently widen the report, which is the worse mistake for a filter.

A range with a real limit drops a row whose value is missing or is not a number. This follows the text filters, which drop a row without the key, and not the date range, which lets a row without a readable date pass. The two range rules now differ within one method, so the comment above matches() has to say so. When both limits are blank there is no condition, and such a row passes. If min is larger than max, no number satisfies both limits and the ordinary rows all go, which is the literal reading of the request.

Comparing numbers rather than text matters here. As text, 900 sorts after 1500, and 1500 differs from 1500.0, so a text comparison would give wrong limits. parseReportNumber accepts surrounding blanks and rejects infinities and NaN, so a cell that holds its amount as a string still works. It is declared in report_values.h, and I include that header directly now that this file calls it.

The cache builds its key from the JSON text of request.toMap(), and that map contains the filters. Documents keep the order of their keys and lists keep their order too, so ["5A","5B"] and ["5B","5A"] select the same rows but give two cache entries. That costs a repeated run and never a wrong result. I only note it in the comment on the request's map, since sorting the lists there would alter the stored text for no gain in correctness.

A test should pin the list with a hit on its second entry, a miss, a missing key and an empty list. For ranges it should cover both inclusive ends, one limit alone, a null limit, a string cell such as "1500.0", a text cell that is no number, and an object with a foreign key. A row that holds the same list as the wanted value should still pass, and the plain cases with a single value should stay beside them, because they show that the equality rule still comes first.

@@ -3,11 +3,13 @@
  * Absent optional members are written as null, and the reading side maps null or a missing key
  * back to absent, so a filter set keeps its gaps on the way through toMap and fromMap. Matching
  * and reading both rest on reportField and reportValueText: filters compare the text of a row's
- * value, not its JSON type. Enumerations are written by name, from tables indexed by the
- * enumerator.
+ * value, not its JSON type. The exceptions are the dates and the number ranges of the custom
+ * conditions, which read a date or a number from that text first. Enumerations are written by
+ * name, from tables indexed by the enumerator.
  */
 #include "core/reporting/report_types.h"
 
+#include "core/reporting/report_values.h"
 #include "veltra/foundation/json_utils.h"
 #include "veltra/foundation/number_text.h"
 #include "veltra/foundation/timestamp.h"
@@ -101,6 +103,81 @@
         return std::nullopt;
     }
     return reportValueText(value);
+}
+
+// Inclusive limits of a custom condition; an absent one leaves that side open.
+struct ReportTypesRange
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// Reads {"min": 1000, "max": 5000}, where either key may be missing, null or blank. None for an
+// object with any other key or with a limit that is not a number, so that a mistyped limit does not
+// quietly widen the report.
+std::optional<ReportTypesRange> reportTypesReadRange(const Json &wanted)
+{
+    if (!wanted.is_object() || wanted.empty()) {
+        return std::nullopt;
+    }
+    ReportTypesRange range;
+    for (const auto &[key, limit] : wanted.items()) {
+        if (key != "min" && key != "max") {
+            return std::nullopt;
+        }
+        const QString text = reportValueText(limit);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto number = parseReportNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        (key == "min" ? range.lower : range.upper) = number;
+    }
+    return range;
+}
+
+bool reportTypesInRange(const QString &text, const ReportTypesRange &range)
+{
+    if (!range.lower && !range.upper) {
+        return true;
+    }
+    const auto number = parseReportNumber(text);
+    return number && (!range.lower || *number >= *range.lower) && (!range.upper || *number <= *range.upper);
+}
+
+// One equal entry is enough. Null and empty entries are skipped, and a list without any other
+// entry sets no condition.
+bool reportTypesInList(const QString &text, const Json &wantedList)
+{
+    bool anyWanted = false;
+    for (const Json &entry : wantedList) {
+        const QString entryText = reportValueText(entry);
+        if (entryText.isEmpty()) {
+            continue;
+        }
+        if (entryText == text) {
+            return true;
+        }
+        anyWanted = true;
+    }
+    return !anyWanted;
+}
+
+// Equal text always holds, also for a row that carries the same list or object as a whole.
+bool reportTypesMeetsCondition(const Json &value, const Json &wanted)
+{
+    const QString text = reportValueText(value);
+    const QString wantedText = reportValueText(wanted);
+    if (wantedText.isEmpty() || text == wantedText) {
+        return true;
+    }
+    if (wanted.is_array()) {
+        return reportTypesInList(text, wanted);
+    }
+    const auto range = reportTypesReadRange(wanted);
+    return range && reportTypesInRange(text, *range);
 }
 
 bool reportTypesFilterActive(const std::optional<QString> &filter)
@@ -179,7 +256,8 @@
 
 // All active filters have to hold, and the first that fails ends the check. An active text filter
 // drops a row whose key is missing or null, whereas the date range lets a row without a readable
-// date pass.
+// date pass. A number range in custom is strict like the text filters: a row without a readable
+// number is dropped.
 bool ReportFilterSet::matches(const Json &row) const
 {
     const auto equalsText = [&row](const char *key, const QString &wanted) {
@@ -252,18 +330,12 @@
         }
     }
     if (custom.is_object()) {
-        // Each entry names a row key and the text wanted there; a null or empty wanted value sets
-        // no condition. A row without the key yields empty text, which cannot equal the wanted
-        // text, so it is dropped.
+        // Each entry names a row key and what is wanted there: one text, a list of which one entry
+        // has to match, or a number range with min and max. A null or empty wanted value sets no
+        // condition. A row without the key yields empty text, which meets no other condition, so
+        // it is dropped.
         for (const auto &[key, wanted] : custom.items()) {
-            if (wanted.is_null()) {
-                continue;
-            }
-            const QString wantedText = reportValueText(wanted);
-            if (wantedText.isEmpty()) {
-                continue;
-            }
-            if (reportValueText(reportField(row, key.c_str())) != wantedText) {
+            if (!reportTypesMeetsCondition(reportField(row, key.c_str()), wanted)) {
                 return false;
             }
         }
@@ -338,7 +410,8 @@
 
 // Requests that differ only in a member not written here give equal maps, so a new member that
 // changes the report belongs here too. Columns and roles keep their list order, so the same names
-// in another order give a different map.
+// in another order give a different map. The same goes for the lists in filters.custom, although
+// their order does not change which rows match.
 Json ReportRequest::toMap() const
 {
     Json map = Json::object();
